When an encrypt or upload batch finishes with no successes and no failures, the device album still announces success: an upload reports 0 photos backed up, and an encrypt asks the user to delete the originals. Show a short toast saying that no photo was encrypted or backed up, with no usage event and no change to the stored hide-alert value.

For a summary, `decide` tests only `c.failed > 0` before it treats the batch as a success. When `succeeded` and `failed` are both 0, that test is false, so the encrypt path calls `encryptSucceeded` and the upload path builds its success toast. A summary with such counts is possible: `allHandled()` is `done >= total`, which holds for an empty batch, and a batch with every item handled gets a summary.

With all counts at 0, an upload currently gives "0张照片备份成功！" together with the usage event for a successful upload. An encrypt reaches `encryptSucceeded`, whose notice says that the photos were imported and asks the user to delete the originals from the system album. That advice is wrong when nothing was imported. The hide-alert value is absent until the first move without failures, so an empty encrypt probably also uses up the first notice.

I want a third result between failure and success, checked right after the failure test, where `c.succeeded == 0` can only mean that neither count moved. Testing `total == 0` would be narrower and would still announce success for a batch whose items ended without being counted either way. Staying silent is another option, but the user started the batch and should learn that it did nothing. The existing `toast` helper suits this, because there is no question to answer. The texts "没有照片被加密。" and "没有照片被备份。" go through `L` like the others, so they can be translated.

A test should pin down both batches with zero counts: a toast with the matching text, `usageEvent` at 0 and `storeHideAlert` empty, whatever `hideAlert` holds. It should also check the neighbouring cases. With 0 succeeded and 2 failed, the result is still the failure alert, and with 1 succeeded and 0 failed, an upload still gives "1张照片备份成功！". The comment at the top describes the order of these decisions, so it has to mention the new result.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a finished encrypt or upload batch into a notice without widgets. decide
  * handles the silent and network-error outcomes first. For a summary, any failure gives a tagged
- * failure alert. Otherwise an encrypt success depends on the stored hide-alert value, and an
- * upload success gives a toast with a usage event. The helpers alert and toast fill the fields
- * every alert or toast shares.
+ * failure alert, and a batch without any success or failure gives a toast that says so. Otherwise
+ * an encrypt success depends on the stored hide-alert value, and an upload success gives a toast
+ * with a usage event. The helpers alert and toast fill the fields every alert or toast shares.
  */
 #include "albums/device/DeviceBatchNotice.h"
 
@@ -51,6 +51,14 @@
     return alert(format.arg(c.succeeded).arg(c.failed), tag);
 }
 
+// For a batch that ended with neither a success nor a failure, such as an empty one. It sets no
+// usage event and no hide-alert value, so the first real move still gets its first notice.
+DeviceBatchNotice nothingDone(DeviceBatchNotice::Batch batch)
+{
+    const bool encrypt = batch == DeviceBatchNotice::Batch::Encrypt;
+    return toast(encrypt ? L("没有照片被加密。") : L("没有照片被备份。"));
+}
+
 DeviceBatchNotice encryptSucceeded(const BatchCounts& c, int useType, std::optional<bool> hideAlert)
 {
     const QString notice = L("照片已成功导入隐私相册，请你手动删除iPad系统相册的原始照片。");
@@ -93,6 +101,9 @@
     // Failures win even when some photos succeeded.
     if (c.failed > 0)
         return failures(batch, c);
+    // Without failures, zero successes means that no photo was moved or uploaded at all.
+    if (c.succeeded == 0)
+        return nothingDone(batch);
     if (batch == Batch::Encrypt)
         return encryptSucceeded(c, useType, hideAlert);
     DeviceBatchNotice n = toast(L("%1张照片备份成功！").arg(c.succeeded));
